The sign-on tests only count how often the login failure event fires. They would still pass if the handler ran before the reason was recorded, although that text tells a program why the user was refused. The reaction to a failed login is also not tested by itself. Please cover the reason as the handler sees it, and both outcomes of that reaction: event assigned and event absent.

In the refusal test, the handler assigned to OnFailedLogin leaves its TOrvelLogin parameter unnamed and only increments events. The parameter matters, though: it is all the event receives, so a program that reacts to a refusal has to read ErrorText from it. If the flow ran the event first and filled ErrorText afterwards, a real handler would show an empty reason, and this handler would not notice.

Take a refusal whose expected text is "Invalid Division". If ErrorText is still empty when the event runs, the present handler raises events from 0 to 1 and records nothing else, so it accepts the wrong order. With the new handler, the comparison of login.ErrorText with c.errorText fails at that moment and c.what names the case. If the text is already set, events still becomes 1 and the comparison holds. The check has to sit inside the handler, because a check made after AuthenticateUser has ended cannot tell when the text was written.

The second gap is FailedLogin itself. Its contract is to run OnFailedLogin when one is assigned, and otherwise to raise broker error 20004 with an empty action through the sender's transport. Going through AuthenticateUser mixes this with what the flow does around it, so a fault in the reaction is harder to place. I prefer a separate test that calls FailedLogin directly on the stand-in's login object. More rows in the refusal table would still go through the whole flow and could not show that FailedLogin returns normally once an event is assigned.

The new test sets ErrorText to "Invalid Division" and first calls FailedLogin without an event. It expects an EBrokerError with code 20004, an empty Action and the message "sign-on error". That message comes from the stand-in's NetError, so it shows that the error went through the broker that was passed in and was not thrown directly. If the call returns without an error, ADD_FAILURE reports it. The test then assigns an event and calls FailedLogin again. This time nothing may be thrown, the event has to receive the same login object, and reasons has to hold exactly one "Invalid Division". Collecting the texts in a vector checks the number of event runs and their content in one comparison. Because the first call happens before the handler exists, it cannot add an entry.

Finally, the test expects fake.Calls to be empty, since reacting to a failure should not run a remote procedure. I leave disconnecting out of this test, because closing the connection belongs to the sign-on flow and not to the contract of FailedLogin. Nothing in the stand-in has to change: its login object, its NetError and its record of calls are enough. The order of ErrorText and the event inside the flow is probably already right, since the routine that detects the refusal is the natural place to set the text. The sharper handler therefore guards against a later reordering and does not correct a present fault.

@@ -154,7 +154,13 @@
         for (const auto& [procedure, reply] : c.replies) fake.Replies[procedure] = reply;
         fake.LogIn().Division = c.division;
         int events = 0;
-        if (c.failureEvent) fake.LogIn().OnFailedLogin = [&](TOrvelLogin&) { ++events; };
+        if (c.failureEvent) {
+            fake.LogIn().OnFailedLogin = [&](TOrvelLogin& login) {
+                ++events;
+                // The reason is there when the event runs, not only after the flow has ended.
+                EXPECT_EQ(login.ErrorText, c.errorText) << c.what;
+            };
+        }
         try {
             AuthenticateUser(fake);
             ADD_FAILURE() << c.what << ": signed on";
@@ -172,4 +178,31 @@
     }
 }
 
+// The reaction to a failed sign-on by itself, without the flow around it.
+TEST_F(SignonBroker, FailedLoginRunsTheEventOrRaisesThroughTheBroker) {
+    auto owned = MakeFake();
+    FakeBroker& fake = *owned;
+    TOrvelLogin& login = fake.LogIn();
+    login.ErrorText = "Invalid Division";
+    try {
+        login.FailedLogin(fake);
+        ADD_FAILURE() << "no event: returned without an error";
+    } catch (const EBrokerError& e) {
+        // The message is that of the stand-in's NetError, so the error came through the broker.
+        EXPECT_EQ(e.Message, "sign-on error");
+        EXPECT_TRUE(e.Action.empty());
+        EXPECT_EQ(e.Code, 20004);
+    }
+
+    std::vector<std::string> reasons;
+    login.OnFailedLogin = [&](TOrvelLogin& failed) {
+        EXPECT_EQ(&failed, &login);
+        reasons.push_back(failed.ErrorText);
+    };
+    // The event takes the place of the error here; raising one after it is up to the flow.
+    EXPECT_NO_THROW(login.FailedLogin(fake));
+    EXPECT_EQ(reasons, std::vector<std::string>{"Invalid Division"});
+    EXPECT_TRUE(fake.Calls.empty());
+}
+
 } // namespace
